The compare command prints its whole list of differences or nothing. Between two releases of a large schema, someone who wants only the removed sets, or what happened to one record, has to search through unrelated lines. Let the printed list, as text and as JSON, be narrowed with --kind, --change and --name, alone or together. The name should match part of a name in any letter case and find a renamed item by its former name too. A narrowed answer must say how much it leaves out, and its summary must still describe the whole comparison. The HTML page and the drawing stay complete, and output without these options stays as it is.

Both ways of printing walk the complete comparison today. PrintJsonOf loops over editions.differences and turns each entry into an object, and PrintText passes the same vector to Rows and prints one line per row. CompareOptions holds the two editions, the output paths and two booleans, so nothing a person types can reduce the list.

Filtering the text with another tool is a poor substitute. A line carries kind, change, name and place side by side, so a search for "set" can also hit an item whose name contains those letters. JSON consumers can filter properly, but each has to write that filter again. The command already has the structured data in compare::Difference, with kind and change as enums and name and where as separate strings, so the selection belongs here.

I add three criteria to CompareOptions: a vector of kinds, a vector of changes and one name text. An empty criterion excludes nothing, and a difference is listed when it passes all three. So --kind set --change removed means removed sets, while --kind set,index means either kind. That is the usual reading of such options: alternatives within one option, and a conjunction across different options.

The first design question is where the selection applies. The shortest solution would replace editions.differences in Compare once, before anything is written. I reject it because the page and the draw callback receive the same editions object. HtmlPage takes no description of a filter, so a filtered page would look like a complete one, and a drawing would leave changed parts unmarked without saying so. I therefore keep the editions untouched and select only inside the two print functions.

The second question is the summary. If it were computed from the selected differences, a filter that matches nothing could print "no differences" for two schemas that do differ, which is a wrong statement about them. I leave Summary working on editions.differences, so the last line of the text and the "summary" field in JSON describe the complete comparison whatever the options say.

A full summary above a short list needs an explanation, so a narrowed text answer also prints a count, such as "differences listed: 1 of 2", just before the summary. The count refers to differences and not to lines, because Rows gives a row for each value of a difference and one difference can therefore take several lines. In JSON the corresponding information is "omitted", the number of differences left out. Both appear whenever a criterion is set, even if it happens to exclude nothing, so a script that passes an option can rely on them.

As an example, take a comparison with two differences: the field SHOP-ID-0101 of the record WORKSHOP is renamed to SHOP-CODE-0101, and a record TOOL is added. The present code always prints the rename line, the row or rows for TOOL, and the summary. With --kind field, the new code prints only "field renamed SHOP-CODE-0101 in WORKSHOP: name SHOP-ID-0101 -> SHOP-CODE-0101", then "differences listed: 1 of 2", then the same summary as before. The JSON answer has one entry in "differences" and "omitted" equal to 1.

The name criterion looks at more than name. For a field, where holds its record, so --name workshop also finds the field above even though its own name does not contain that text. A rename needs extra care: a Difference stores the present name, and someone with an older program in hand may know only the former one. The first value of a Renamed difference is documented to be the name, and values is documented as never empty, so I can check values.front().former safely. With that, --name shop-id finds the renamed field, which a check of name and where alone would miss.

I match a substring and not a whole name, because the names in such schemas often share a stem and a person may want all of them. Letter case is ignored by converting only the letters A to Z. Schema texts are UTF-8, and a byte-wise conversion that depends on the locale could damage multi-byte characters. An empty name needs no special branch, since an empty string is found in every string, and it does not count as narrowing either.

The words accepted by --kind and --change should be exactly the words the list prints. I build them by calling NameOf on arrays of the enum values, so the spelling has one source. The arrays themselves have to be extended if either enum grows, which is a modest cost. CLI::IsMember checks the words, and because I attach it through transform with CLI::ignore_case, "Field" is stored as the word NameOf gives. The later comparison can then be a plain std::find. An unknown word is rejected during parsing, before any edition is read.

There is one trap in the parsing. A vector option in CLI11 takes further arguments by default, and the command has two positional arguments. In "compare --kind field OLD NEW" the option could try to take a schema name as another kind. I therefore call allow_extra_args(false), which limits each occurrence to one argument, and set a comma as the delimiter. Several kinds can then be given as "field,record" or by repeating the option.

Compatibility depends on the path without the new options. Listed then returns every difference in the original order, Narrows is false, and neither the count line nor "omitted" is produced. The text and the JSON object keep their present form and field order. AddCompare keeps its signature, so the program that passes its own Draw function compiles as before and gets the new options as well. Warnings on standard error are not filtered, because they concern how well a report was read, which matters for any part of the list.

Listed copies the selected differences into a new vector. Rows takes a Comparison, so the text path needs such a vector anyway, and using the same function for JSON guarantees that both formats select alike. The copy happens once per run and is small next to reading two schemas, so I see no reason for a separate path when nothing is narrowed.

Tests should pin down the unfiltered output in both formats first. Then I would cover each criterion alone, two kinds joined by a comma, a kind combined with a change, a name in another letter case, a record name that selects its fields, and a rename found by its former name. A filter that matches nothing should give an empty list, a count starting with 0 and the full summary. One case should place --kind directly before the two editions, and another should request --html with a filter and compare the page with the unfiltered one.

@@ -1,14 +1,21 @@
 /*
  * Implements the compare command. Two editions, each from the dictionary store or a report, are
- * read and compared by commands::CompareEditions, and the result is printed as text or JSON. It
- * can also be written as an HTML page and handed to a draw callback. AddCompare binds the
+ * read and compared by commands::CompareEditions, and the result is printed as text or JSON. The
+ * printed list can be narrowed by kind, change and name. The whole result can also be written as an
+ * HTML page and handed to a draw callback, however the list is narrowed. AddCompare binds the
  * arguments to a shared CompareOptions and only sets context.run in the subcommand callback, so
  * Compare runs once parsing is complete. The store is opened only when its file exists, so reports
  * alone can be compared without a dictionary.
  */
 #include "cli/compare_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "cli/json_output.h"
@@ -26,7 +33,58 @@
 struct CompareOptions {
     std::string former, present, html, out;
     bool json = false, draw = false;
+    // What the printed list is narrowed to; an empty one leaves everything in.
+    std::vector<std::string> kinds, changes;
+    std::string name;
+
+    bool Narrows() const { return !kinds.empty() || !changes.empty() || !name.empty(); }
 };
+
+// The choices of --kind and --change. Their words come from NameOf, as those of the list do.
+constexpr std::array kKinds = {compare::Kind::Schema, compare::Kind::Record, compare::Kind::Field,
+                               compare::Kind::Set,    compare::Kind::Index,  compare::Kind::Area};
+constexpr std::array kChanges = {compare::Change::Added, compare::Change::Removed, compare::Change::Renamed,
+                                 compare::Change::Changed, compare::Change::Moved};
+
+template <typename Named, std::size_t size>
+std::vector<std::string> NamesOf(const std::array<Named, size>& all) {
+    std::vector<std::string> names;
+    for (const Named each : all) names.emplace_back(NameOf(each));
+    return names;
+}
+
+/// The letters A to Z made small; all other bytes, such as those of UTF-8, stay.
+std::string Folded(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether the text is part of the name or of the place, in any letter case.
+bool Mentions(const compare::Difference& each, const std::string& text) {
+    const std::string wanted = Folded(text);
+    const auto has = [&wanted](const std::string& name) {
+        return Folded(name).find(wanted) != std::string::npos;
+    };
+    if (has(each.name) || has(each.where)) return true;
+    // The first value of a rename is the name, so its former name is found as well.
+    return each.change == compare::Change::Renamed && has(each.values.front().former);
+}
+
+/// The differences that belong in the printed list, in their order.
+compare::Comparison Listed(const compare::Comparison& differences, const CompareOptions& options) {
+    const auto chosen = [](const std::vector<std::string>& choices, std::string_view name) {
+        return choices.empty() || std::find(choices.begin(), choices.end(), name) != choices.end();
+    };
+    compare::Comparison listed;
+    for (const compare::Difference& each : differences) {
+        if (chosen(options.kinds, NameOf(each.kind)) && chosen(options.changes, NameOf(each.change)) &&
+            Mentions(each, options.name))
+            listed.push_back(each);
+    }
+    return listed;
+}
 
 // Each finding becomes an object of six fields. "from" is "report" or "dictionary" according to
 // isReport, and the schema's name, release, version and date come from edition.contents.
@@ -47,11 +105,11 @@
             {"findings", findings}};
 }
 
-// Emits one object holding both editions, the summary line and every difference; kind and change
-// are turned into their names through NameOf.
-void PrintJsonOf(const compare::ComparedEditions& editions) {
+// Emits one object holding both editions, the summary line and the listed differences; kind and
+// change are turned into their names through NameOf.
+void PrintJsonOf(const compare::ComparedEditions& editions, const CompareOptions& options) {
     Json differences = Json::array();
-    for (const compare::Difference& each : editions.differences) {
+    for (const compare::Difference& each : Listed(editions.differences, options)) {
         Json values = Json::array();
         for (const auto& value : each.values)
             values.push_back({{"what", value.what}, {"former", value.former}, {"present", value.present}});
@@ -61,10 +119,13 @@
                                {"in", each.where},
                                {"values", values}});
     }
-    PrintJson({{"former", EditionJson(editions.former)},
-               {"present", EditionJson(editions.present)},
-               {"summary", Summary(editions.differences)},
-               {"differences", differences}});
+    Json answer = {{"former", EditionJson(editions.former)},
+                   {"present", EditionJson(editions.present)},
+                   {"summary", Summary(editions.differences)},
+                   {"differences", differences}};
+    // The summary is of the whole comparison, so a narrowed list says how many it lacks.
+    if (options.Narrows()) answer["omitted"] = editions.differences.size() - differences.size();
+    PrintJson(answer);
 }
 
 // Only warnings reach standard error in text mode; findings of other severities appear only in the
@@ -94,12 +155,16 @@
     return line + what + " " + shown(former) + " -> " + shown(present);
 }
 
-void PrintText(const compare::ComparedEditions& editions) {
+void PrintText(const compare::ComparedEditions& editions, const CompareOptions& options) {
     PrintFindingsOf(editions.former);
     PrintFindingsOf(editions.present);
-    // Findings go to standard error before the rows, so standard output holds only the differences
-    // and the summary.
-    for (const compare::Row& row : Rows(editions.differences)) std::printf("%s\n", LineOf(row).c_str());
+    // Findings go to standard error before the rows, so standard output holds only the differences,
+    // the count of a narrowed list and the summary.
+    const compare::Comparison listed = Listed(editions.differences, options);
+    for (const compare::Row& row : Rows(listed)) std::printf("%s\n", LineOf(row).c_str());
+    if (options.Narrows())
+        std::printf("differences listed: %zu of %zu\n", listed.size(), editions.differences.size());
+    // Of the whole comparison, however the list is narrowed.
     std::printf("%s\n", Summary(editions.differences).c_str());
 }
 
@@ -123,7 +188,7 @@
         if (const auto why = commands::WhyNotWrittenTo(page, editions)) return Refuse(*why);
         WriteFile(page, HtmlPage(editions));
     }
-    options.json ? PrintJsonOf(editions) : PrintText(editions);
+    options.json ? PrintJsonOf(editions, options) : PrintText(editions, options);
     // The draw callback is called only when --draw was given, and --draw exists only when a
     // callback was supplied.
     return options.draw ? draw(context, editions, options.out) : kDone;
@@ -142,6 +207,18 @@
         ->required();
     command->add_option("PRESENT", options->present, "The newer one, likewise")->required();
     command->add_flag("--json", options->json, "As a JSON object, with all findings");
+    // Each takes one argument at a time, so that a FORMER behind it is not read as another choice.
+    const auto addChoice = [command](const std::string& flag, std::vector<std::string>& chosen,
+                                     const std::vector<std::string>& words, const std::string& help) {
+        command->add_option(flag, chosen, help)
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->transform(CLI::IsMember(words, CLI::ignore_case));
+    };
+    addChoice("--kind", options->kinds, NamesOf(kKinds), "Print only differences of these kinds");
+    addChoice("--change", options->changes, NamesOf(kChanges), "Print only these changes");
+    command->add_option("--name", options->name,
+                        "Print only differences with this text in their name, former name or place");
     command->add_option("--html", options->html, "Write the list as a page of HTML, too");
     // --draw and --out are registered only with a draw callback, and --out is rejected unless
     // --draw is given too.
